The level-frame benchmarks, both the engine's and the raw Box2D reference, and the hundred-destroys benchmark only give an average time over their measured frames. A player notices the occasional slow frame, and an average hides exactly that: a regression that makes a few frames much slower barely moves the number. Please have these benchmarks also report the median, the 99th percentile and the slowest measured frame, in microseconds, next to the counters they already show. Warm-up and untimed refill work must stay out of these figures, and allocs/frame must not rise because of the bookkeeping.

The three benchmarks concerned run their frames inside `for (auto _ : state)` and leave all timing to the benchmark library. What comes out is the total time divided by the number of iterations. The counters beside it, such as `allocs/frame`, `colliders` and `moving`, describe the scene or the memory use, but none of them says how the frame times are distributed.

That is a real gap for a file that measures frames. Suppose a run has 600 measured frames, of which 590 take 100 microseconds and 10 take 400. The present code reports a mean of 105 microseconds, which looks like a slightly slower but steady frame. With the new counters the same run shows a median of 100, a 99th percentile of 400 and a slowest frame of 400, so the hitch is visible at once.

The shape of the example is not arbitrary. `Turn` walks over every balloon to reverse its speed, and `RawLevelPhysics::Frame` reverses all its rises once in every `turnFrames` frames. If a turn comes once in sixty frames, turning frames make up about 1.7 percent of the run. Should they be the expensive ones, they are frequent enough to reach the 99th percentile, while they hardly move the mean. The slowest frame alone would be a weaker signal, because a single interruption by the operating system can produce it. Reporting all three lets a reader separate the usual frame, the recurring slow one and the outlier.

The library can repeat a benchmark and compute statistics over the repetitions, but those compare one run's mean with another run's mean and say nothing about single frames. So each frame has to be clocked by itself. I put this into a small class, `FrameSpread`, used by all three benchmarks, because the engine's frames and the raw Box2D frames are only comparable if their figures are taken the same way. Its `Record` takes a callable and reads `std::chrono::steady_clock` before and after it, so the start and the stop of a measurement cannot drift apart as a benchmark body changes.

The delicate part is `allocs/frame`. A vector that grows while frames are recorded would allocate through operator new, and the counter would blame the engine for it. `FrameSpread` therefore reserves `state.max_iterations` entries in its constructor, and in `BM_LevelFrameAtGameSpeed` it is constructed before `before` is read. The range-based loop runs exactly that many iterations, so no later push has to grow the vector. `Report` also has to come after the `allocs/frame` counter is computed, because inserting new names into `state.counters` may allocate as well.

In `BM_HundredDestroysAmong` the timed part is the hundred `Destroy` calls together with the `Step` that follows them. I pass both to `Record` as one callable, between the existing `ResumeTiming` and `PauseTiming`. Choosing the doomed balloons, pruning, refilling and the extra step afterwards stay outside, so the new figures cover the same work as the library's own time. In the two level-frame benchmarks the warm-up loops call the frame directly rather than through `Record`, so they leave no entries.

For the percentiles I use the nearest rank, which always returns a time that was really measured instead of an interpolated one. With 600 entries the index for 99 percent is (600 * 99 + 99) / 100 - 1, which is 593 in integer arithmetic. In the sorted example the ten slow frames occupy indices 590 to 599, so the result is 400. For the median the index is 299, which gives 100. With a single entry both expressions give index 0, so a run of one iteration reports the same value three times and never reads outside the vector. An empty vector would break the subtraction, but these loops run at least one iteration before `Report` is called.

There is a cost: two clock reads and one push per iteration now fall inside the library's timed region. That should be tiny beside a frame of hundreds of balloons, though the raw Box2D case with 200 balloons is probably the most sensitive one and deserves a look when old and new means are compared. Both sides of the comparison carry the same overhead, so it does not favour either of them.

I considered counting the frames that exceed the 60 Hz budget instead. On a development machine most of these frames are probably far below that limit, so the count would sit at zero and hide regressions. Absolute times are more useful, and microseconds match the unit these benchmarks are registered with. I leave `BM_FirstFrame` alone, because it measures a program start rather than a series of frames.

To check the result, I would run each of the three benchmarks and confirm that the median is at most the 99th percentile, which in turn is at most the slowest frame. Then `allocs/frame` should be compared with its value before the change for all three crowd sizes, since that is the existing figure most easily spoiled. A run limited to one iteration should print three equal times.

@@ -6,7 +6,9 @@
 #include "desktop/Runner.h"
 #include "desktop/sdl/SdlFrontEnd.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 // Balloons start where a second's rise keeps body and toy inside the edge triggers.
 constexpr Vec2 crowdCentre{0, -225};
 constexpr Vec2 crowdHalf{550, 625};
+
+// Clocks every measured frame by itself: the mean the library reports hides the few slow frames
+// that a player sees as hitches.
+class FrameSpread {
+public:
+    // Takes room for the whole run up front, so that recording a frame allocates nothing.
+    explicit FrameSpread(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Record(auto&& runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // Adds the counters; call it after the loop, once any allocation count has been read.
+    void Report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["slowest us"] = micros.back();
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; needs sorted times and at least one.
+    double Percentile(size_t percent) const {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 void Turn(CrowdedLevel& scene) {
     for (auto& b : scene.balloons)
@@ -41,11 +76,14 @@
     };
     for (int i = 0; i < 2 * turnFrames; ++i)
         step();
+    // Made before the count starts, so that its room is not among the frames' allocations.
+    FrameSpread spread(state);
     long long before = AllocationCount();
     for (auto _ : state)
-        step();
+        spread.Record(step);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                         benchmark::Counter::kAvgIterations);
+    spread.Report(state);
     state.counters["colliders"] = static_cast<double>(scene.world.FindObjectsOfType<Collider2D>().size());
     state.counters["balloons left"] = static_cast<double>(scene.level->baloonsHolder->Children().size());
 }
@@ -58,8 +96,10 @@
     RawLevelPhysics physics(scene, turnFrames);
     for (int i = 0; i < 2 * turnFrames; ++i)
         physics.Frame();
+    FrameSpread spread(state);
     for (auto _ : state)
-        physics.Frame();
+        spread.Record([&] { physics.Frame(); });
+    spread.Report(state);
     state.counters["colliders"] = static_cast<double>(physics.box.GetBodyCount());
     state.counters["moving"] = static_cast<double>(physics.moving.size());
 }
@@ -72,6 +112,7 @@
     CrowdedLevel scene;
     scene.Refill(0, crowdHalf, count, crowdCentre, false);
     size_t next = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SceneObject*> doomed;
@@ -80,9 +121,11 @@
             doomed.push_back(scene.balloons[next].Get());
         }
         state.ResumeTiming();
-        for (SceneObject* b : doomed)
-            scene.world.Destroy(*b);
-        scene.world.Step(frame);
+        spread.Record([&] {
+            for (SceneObject* b : doomed)
+                scene.world.Destroy(*b);
+            scene.world.Step(frame);
+        });
         state.PauseTiming();
         scene.Prune();
         while (scene.balloons.size() < static_cast<size_t>(count))
@@ -90,6 +133,7 @@
         scene.world.Step(frame);
         state.ResumeTiming();
     }
+    spread.Report(state);
 }
 BENCHMARK(BM_HundredDestroysAmong)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
